TMetafile gets its pixel sizes wrong at both extremes. A very flat or narrow picture, with a side shorter than half a pixel at the screen resolution, gets a zero side and so renders as no image, although it holds a drawing. At extremely high resolutions a side can exceed the range of int and come out as a small, plausible number, and the resolution stored in the rendered image can overflow too. A loaded picture should keep at least one pixel per side at any usable resolution, and values too large for int should stay large. Ordinary sizes must not change.

NaturalSize multiplies each side of the frame by dotsPerInch / unitsPerInch_, passes the product to std::lround and casts the result to int. That is right for ordinary pictures, but both ends of the range go wrong. At the low end a side under half a pixel rounds to 0. At the high end the rounded value may not fit in an int, and the cast then yields an unrelated number.

The low end matters more, because it needs no unusual resolution. Take a frame 2880 units wide and 6 units high at 1440 units per inch, which could be a plain horizontal rule. At 96 dpi the width is 192 pixels and the height is 0.4 pixels, so NaturalSize gives 192 by 0. QSize::isEmpty is true as soon as one side is 0, so RenderSize returns QSize() and Render returns a null QImage. The declaration of RenderSize promises an empty size only when the picture is empty or too large to render, and this picture is neither.

This reaches the user interface. The task picture panel takes its picture size from RenderSize and its pixmap from Render, both with logicalDpiY(), so a thin picture leaves it with no pixmap content. The dump tool uses NaturalSize as the target size for Play, and a target with zero height probably draws nothing there either.

The high end is an arithmetic fault in the same two casts. Take a square frame of 1440 units at 1440 units per inch and a resolution of 4294967392 dpi. Each side should be 4294967392 pixels, which is 2 to the power 32 plus 96. Where long has 64 bits, the cast to int normally leaves 96. RenderSize compares 96 with kMaxRenderPixels, finds it acceptable, and Render makes a 96 pixel image for a picture that should be refused as too large. Where long has 32 bits, std::lround itself has no representable result. The callers I know of pass screen resolutions or 96, so this is a correctness gap in the function rather than something users are likely to meet.

I want the fix in NaturalSize, not in RenderSize. RenderSize only sees the finished QSize, so it cannot tell a side that was 0.4 pixels from a missing one, nor a genuine 96 from a wrapped one. Patching RenderSize would also leave direct callers of NaturalSize with the wrong values. With the conversion fixed at its source, the condition in RenderSize stays as it is and simply receives honest input. Only its comment needs to say why the comparison can be trusted.

For the upper end I clamp the double to the largest int before calling std::lround. Clamping afterwards would be too late where long is no wider than int. Returning QSize() for an oversized picture is the other option, but the declaration of NaturalSize says the size is empty when the metafile is empty, and a huge picture is not empty. A saturated side keeps the meaning "very large", and it is far above the render limit of 8192, so RenderSize still answers with an empty size. An infinite product is covered as well, since std::min picks the finite limit.

For the lower end I raise each side to at least 1 after rounding. Using std::ceil would also avoid the zero, but it would turn 192.2 pixels into 193 and so change ordinary pictures. With the floor, only sides below half a pixel change. The flat example becomes 192 by 1, RenderSize passes it on, and Render makes an image of that size. The frame is then stretched from 0.4 to 1 pixel vertically, which I accept because a slightly thick line is better than none. The floor cannot invent a size for an empty metafile, because the guard at the top of NaturalSize still returns QSize() for Empty() and for a resolution that is zero, negative or not finite. The reader's contract also refuses an empty frame, so a loaded picture has real sides to scale.

Render has one more conversion of the same kind. It stores dotsPerInch / 0.0254 as dots per meter through the same std::lround and cast. A frame of 1 by 1 unit at 10000 units per inch and 60000000 dpi is 6000 pixels per side, which is within the render limit, yet its resolution is about 2362204724 dots per meter and exceeds the int maximum of 2147483647. The saturating conversion belongs here too, and the stored value becomes 2147483647. The one pixel floor does not belong here, because this number is a resolution and not a side, so I keep rounding and the floor as two separate helpers.

Between the two extremes nothing moves. The scale is computed first and then multiplied by the side, as today, and the rounding function is the same. A frame 1440 units wide at 1440 units per inch still gives 96 pixels at 96 dpi, and 96 dpi is still stored as 3780 dots per meter.

Tests should pin the flat case in both directions: 2880 by 6 units gives 192 by 1, 6 by 2880 gives 1 by 192, and Render returns an image of exactly that size. A frame of 6 by 6 units should give 1 by 1. For the upper end, the 4294967392 dpi example should give the largest int on both sides from NaturalSize, an empty RenderSize and a null image. A resolution of 0 should still give an empty size for a loaded picture. The fuzz test already requires that the size of Render(96) equals RenderSize(96), and that still holds because Render takes its size from RenderSize.

The signatures stay as they are, so no caller has to change. The declaration comment of NaturalSize describes plain rounding and does not mention the two limits. I therefore state the rule in the comment at the top of this file, and the wording in the header can follow separately.

@@ -3,6 +3,9 @@
  * drawn output, a rendered image or its list of texts. Loading goes through ReadPlaceableMetafile,
  * and each load clears first, so a failed load leaves the object empty. Drawing and text
  * collection both replay the records through PlayMetafileRecords.
+ *
+ * Sizes in pixels are rounded, but a loaded picture never loses a side: a side shorter than half a
+ * pixel still counts as one pixel, and a side too long for an int counts as the largest int.
  */
 #include "ui/pictures/metafile.h"
 
@@ -13,7 +16,9 @@
 #include <QPainter>
 #include <QRectF>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace orvanta {
 
@@ -21,6 +26,22 @@
 
 // Largest image Render makes (pixels per side).
 constexpr int kMaxRenderPixels = 8192;
+
+// Rounds a value that is not negative to the nearest int. A value above the range of int gives the
+// largest int, so that something far too large stays large instead of turning into an unrelated
+// number. The limit is applied before std::lround, since long is no wider than int on some
+// platforms.
+int RoundToInt(double value) {
+    constexpr double kLargestInt = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(value, kLargestInt)));
+}
+
+// Length in pixels of one side of the frame, at least 1.
+// Example: a rule 6 units high at 1440 units per inch and 96 dpi is 0.4 pixels high. Rounding
+// alone would give 0, which makes the whole size empty and the picture disappear.
+int SideInPixels(int units, double pixelsPerUnit) {
+    return std::max(1, RoundToInt(units * pixelsPerUnit));
+}
 
 }  // namespace
 
@@ -53,9 +74,11 @@
     // Empty() guards this division, since unitsPerInch_ is 0 only while no records are held.
     // Example: a frame 1440 units wide at 1440 units per inch and 96 dpi gives 1440 * 96 / 1440 =
     // 96 pixels.
-    const double scale = dotsPerInch / unitsPerInch_;
-    return QSize(static_cast<int>(std::lround(frame_.width() * scale)),
-                 static_cast<int>(std::lround(frame_.height() * scale)));
+    const double pixelsPerUnit = dotsPerInch / unitsPerInch_;
+    // Each side is limited on its own, so a flat picture keeps its full width and a narrow one its
+    // full height.
+    return QSize(SideInPixels(frame_.width(), pixelsPerUnit),
+                 SideInPixels(frame_.height(), pixelsPerUnit));
 }
 
 void TMetafile::Play(QPainter& painter, const QRectF& target) const {
@@ -80,7 +103,9 @@
 
 QSize TMetafile::RenderSize(double dotsPerInch) const {
     const QSize size = NaturalSize(dotsPerInch);
-    // Either side above kMaxRenderPixels gives an empty size, so Render makes no image at all.
+    // Either side above kMaxRenderPixels gives an empty size, so Render makes no image at all. A
+    // side too long for an int arrives here as the largest int and is refused like any other. A
+    // thin picture has sides of at least one pixel and is rendered.
     if (size.isEmpty() || size.width() > kMaxRenderPixels || size.height() > kMaxRenderPixels) return QSize();
     return size;
 }
@@ -91,8 +116,9 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     // Example: 96 dpi / 0.0254 m per inch rounds to 3780 dots per meter, so the image carries its
-    // resolution.
-    const int dotsPerMeter = static_cast<int>(std::lround(dotsPerInch / 0.0254));
+    // resolution. A tiny frame can pass the pixel limit at a resolution whose dots per meter do not
+    // fit in an int, and RoundToInt then stores the largest int.
+    const int dotsPerMeter = RoundToInt(dotsPerInch / 0.0254);
     image.setDotsPerMeterX(dotsPerMeter);
     image.setDotsPerMeterY(dotsPerMeter);
     QPainter painter(&image);
